Almost all density tests run through CalculateDensity on a physical-data record. The routines that take plain kelvin and bar promise results and refusals of their own, but a fault there is seen only through the record. For every kind of fluid, the tests should also check the plain-number calculation against the record at the same states: same result code, and same density where there is one. They should also pin down when liquid water counts as boiling, what combining gases yields, and that a refused saturated steam state leaves its inputs alone. All existing checks stay.

The calculator has two layers. One works on plain numbers: kelvin, bar absolute and kg/m3. The other works on CPhysicalData and converts to and from those units. The table loops fill a record with MakeOperatingPoint, call CalculateDensity and compare what the record holds afterwards. That checks both layers together, but says nothing about which one is at fault when a row fails.

The plain layer also has a contract of its own. CalculateLiquidWaterDensity refuses temperatures outside 0 to 300 degC and pressures clearly below saturation. CalculateSaturatedSteamDensity takes temperature and pressure by reference and promises to set nothing on a refusal. MixGases refuses a gas that is not in the list. Apart from the code that comes back through the record, the loops do not test those promises.

The states are already in the tables, with their codes, so a second set of tables for the plain routines would only repeat them and could drift away from the first. I would rather send each existing row through both layers. Rows added later then get the same treatment without extra work.

For that I need one function that picks the plain routine from the fluid's Type, which is what CalculateDensity does for a record. PlainDensity does this with a switch over the six kinds. Its default branch calls ADD_FAILURE, so a fluid of another kind cannot slip through as an ordinary refusal that happens to match an expected CALC_INVALID_DATA.

Two kinds need more than the fluid itself. Humid gas takes water vapour and air as separate arguments, so the helper gets both through DatabaseFluid. A gas mix must first go through MixGases with the shipped fluid list. If that step fails, its code is the answer; otherwise CalculateGasMixDensity continues with the combined gas.

ExpectPlainNumbersAgree then takes a record that has been through CalculateDensity, plus the state as it was entered. It uses the entered state because saturated steam by pressure replaces the record's temperature, and reading that back would feed the plain routine its own answer. For a success it compares the densities within 1e-9 relative. The record holds kg/dm3 and DensityOf multiplies by 1000, so exact equality would only test rounding.

Take water at 4 degC and 1 bar. At present the record gives 999.826 kg/m3 within 1e-6 and the row ends there. With the new call, CalculateLiquidWaterDensity also gets 277.15 K and 1.0 bar, and must return CALC_OK and the same density. For water at 101 degC and 1.01325 bar, the record's CALC_INVALID_DATA must now also come from the plain routine at 374.15 K.

For refusals, the shared helper compares only the code. The promise that nothing is set is written down for saturated steam, so I check it there explicitly. I do not assert it for the other kinds in the helper, because a test should not turn an unstated habit into a requirement.

The saturated steam tests gain the most, because the derived side is an output. With 453.15 K given and 5.0 bar passed in, the pressure must become psat, about 10.02 bar, while the temperature stays 453.15. With 10.0 bar given and 293.15 K passed in, the temperature must become the saturation temperature of 1000 kPa and the pressure must stay 10.0. In the refused cases, both inputs and a density preset to -1.0 must survive. A saturation type of SATURATION_NONE or 2 is refused as well, even at a state close to the line.

Boiling is a separate question with its own function, IsLiquidWaterBoiling, so it deserves a small table. Water at 100 degC and 1.013 bar is not clearly below saturation and must have a density, while water at 101 degC and 1.01325 bar boils. The test also shows that pressure does not change the density of water that stays liquid, by comparing 1 bar with 200 bar at 20 degC. I use 250 degC at 90 bar for the hot liquid row, which stays clear of the 300 degC limit and any rounding there.

For MixGases, two entries of gas 5 at 60 and 40 % must give back methane's molar mass, critical temperature, critical volume and critical compressibility. The critical pressure is different: the mix calculation derives it from the other critical data and stores it in the combined gas, so I check it after CalculateGasMixDensity has run. A second mix of four gases must come out at about 17.683 g/mol, which a rule that ignored the shares would miss. The mix with gas 777 must be refused on plain numbers too.

One humid gas row needs care. The written limits of CalculateWetGasDensity cover humidity, the saturation line and vapour pressure reaching the total pressure, but they do not name a total pressure of 0 by itself. The row with no pressure therefore stays a check of the record alone. The other humid rows fall under a stated limit and go through both layers. The dry gas at -10 degC also goes through both, since it must succeed without a saturation line.

The helper relies on the fluid list for the gas mix and on database fluids for humid gas. The tests that send those kinds through it assert ShippedFluids first, so a database that cannot be opened stops them before the list is dereferenced. Liquid water and saturated steam need nothing from the list inside the helper, which is why the new water test and the saturated steam tests can do without that assertion.

The present expectations all stay as they are, with the same tolerances. The new ones follow from the documented behaviour of the routines and from states the tables already settle. The remaining assumption is that the record layer passes its converted values to these same routines without adjusting them, which is probably so given how the two layers are described.

@@ -80,6 +80,54 @@
     double density;    // kg/m3
     double tolerance;  // relative
 };
+
+// The calculation on plain numbers for the fluid's kind, chosen by Type as CalculateDensity does
+// for a record. Temperature in K, pressure in bar absolute, density in kg/m3; saturated steam
+// sets the side of the line that is not given. Humid gas and gas mixes need the shipped fluids.
+CalcResult PlainDensity(const CFluid& fluid, double& kelvin, double& bar, double& density)
+{
+    switch (fluid.Type) {
+    case FLUID_TYPE_LIQUID:
+        return CalculateLiquidWaterDensity(kelvin, bar, density);
+    case FLUID_TYPE_GAS:
+        return CalculateGasDensity(static_cast<const CFluidGas&>(fluid), kelvin, bar, density);
+    case FLUID_TYPE_WET_GAS: {
+        const std::unique_ptr<CFluid> vapour =
+            DatabaseFluid(FLUID_TYPE_SUPERHEATED_STEAM, FLUID_INDEX_WATER_VAPOUR);
+        const std::unique_ptr<CFluid> air = DatabaseFluid(FLUID_TYPE_GAS, FLUID_INDEX_AIR);
+        return CalculateWetGasDensity(static_cast<const CFluidWetGas&>(fluid),
+                                      static_cast<const CFluidGas&>(*vapour), static_cast<const CFluidGas&>(*air),
+                                      kelvin, bar, density);
+    }
+    case FLUID_TYPE_GAS_MIX: {
+        CFluidGas combined;
+        const CalcResult mixed = MixGases(static_cast<const CFluidGasMix&>(fluid), *ShippedFluids(), combined);
+        return IsCalculationOk(mixed) ? CalculateGasMixDensity(combined, kelvin, bar, density) : mixed;
+    }
+    case FLUID_TYPE_SATURATED_STEAM:
+        return CalculateSaturatedSteamDensity(static_cast<const CFluidSaturatedSteam&>(fluid).SaturationType, kelvin,
+                                              bar, density);
+    case FLUID_TYPE_SUPERHEATED_STEAM:
+        return CalculateSuperheatedSteamDensity(static_cast<const CFluidGas&>(fluid), kelvin, bar, density);
+    default:
+        ADD_FAILURE() << "no calculation on plain numbers for type " << fluid.Type;
+        return CALC_INVALID_DATA;
+    }
+}
+
+// Repeats a record's calculation on plain numbers, from the state that was entered (saturated
+// steam replaces one side of it in the record). The code must be the same, and for a success
+// also the density, up to the rounding of the record's kg/dm3.
+void ExpectPlainNumbersAgree(const CPhysicalData& data, double celsius, double bar, CalcResult code,
+                             const char* what)
+{
+    double kelvin = celsius + 273.15;
+    double pressure = bar;
+    double density = -1.0;
+    EXPECT_EQ(PlainDensity(*data.Fluid, kelvin, pressure, density), code) << what << ": on plain numbers";
+    if (IsCalculationOk(code))
+        EXPECT_NEAR(density / DensityOf(data), 1.0, 1e-9) << what << ": on plain numbers " << density;
+}
 
 }  // namespace
 
@@ -121,6 +169,7 @@
         EXPECT_EQ(CalculateDensity(data), CALC_OK) << r.what;
         EXPECT_NEAR(DensityOf(data) / r.density, 1.0, r.tolerance) << r.what << ": " << DensityOf(data);
         EXPECT_NEAR(data.Density.Value, DensityOf(data), 1e-9) << r.what << ": the value in kg/m3";
+        ExpectPlainNumbersAgree(data, r.celsius, r.bar, CALC_OK, r.what);
     }
 }
 
@@ -178,6 +227,7 @@
         EXPECT_EQ(data.Density.Value, 0.5) << c.what;
         EXPECT_EQ(data.Temperature.Value, c.celsius) << c.what;
         EXPECT_EQ(data.Pressure.Value, c.bar) << c.what;
+        ExpectPlainNumbersAgree(data, c.celsius, c.bar, c.code, c.what);
     }
 }
 
@@ -206,7 +256,42 @@
         MakeOperatingPoint(data, r.fluid(), r.celsius, r.bar);
         EXPECT_EQ(CalculateDensity(data), CALC_OK) << r.what;
         EXPECT_NEAR(DensityOf(data) / r.density, 1.0, r.tolerance) << r.what << ": " << DensityOf(data);
-    }
+        ExpectPlainNumbersAgree(data, r.celsius, r.bar, CALC_OK, r.what);
+    }
+}
+
+// Inside the polynomial's range only boiling refuses water a density, and the pressure has no
+// other influence on it.
+TEST(FluidDensity, LiquidWaterHasADensityUnlessItBoils)
+{
+    struct Case {
+        const char* what;
+        double celsius;
+        double bar;
+        bool boils;
+    };
+    const Case cases[] = {
+        {"4 degC at 1 bar", 4.0, 1.0, false},
+        {"100 degC at 1.013 bar", 100.0, 1.013, false},  // not clearly below saturation
+        {"101 degC at 1.01325 bar", 101.0, 1.01325, true},
+        {"150 degC at 1 bar", 150.0, 1.0, true},
+        {"250 degC at 90 bar", 250.0, 90.0, false},
+    };
+    for (const Case& c : cases) {
+        const double kelvin = c.celsius + 273.15;
+        EXPECT_EQ(IsLiquidWaterBoiling(kelvin, c.bar), c.boils) << c.what;
+        double density = -1.0;
+        EXPECT_EQ(CalculateLiquidWaterDensity(kelvin, c.bar, density), c.boils ? CALC_INVALID_DATA : CALC_OK)
+            << c.what;
+        if (!c.boils)
+            EXPECT_DOUBLE_EQ(density, CalculateWaterDensity(kelvin)) << c.what;
+    }
+
+    double low = -1.0;
+    double high = -2.0;
+    EXPECT_EQ(CalculateLiquidWaterDensity(293.15, 1.0, low), CALC_OK);
+    EXPECT_EQ(CalculateLiquidWaterDensity(293.15, 200.0, high), CALC_OK);
+    EXPECT_EQ(low, high);
 }
 
 // With the pressure given, the entered 20 degC is replaced. Each row checks the written degC, that
@@ -242,6 +327,35 @@
     ASSERT_EQ(CalculateDensity(methane), CALC_OK);
     // The mix derives its critical pressure from Zc, Tc and Vc (666.7 against 667.0 psia).
     EXPECT_NEAR(DensityOf(mix) / DensityOf(methane), 1.0, 1e-3);
+    ExpectPlainNumbersAgree(mix, 15.0, 50.0, CALC_OK, "mix of methane with methane");
+}
+
+// The combined gas itself: methane mixed with methane has methane's data, and the molar mass of
+// a real mix is weighted by the shares.
+TEST(FluidDensity, MixGasesCombinesByMoleFractions)
+{
+    CFluidManager* fluids = ShippedFluids();
+    ASSERT_NE(fluids, nullptr);
+    const std::unique_ptr<CFluid> single = DatabaseFluid(FLUID_TYPE_GAS, 5);
+    const auto& methane = static_cast<const CFluidGas&>(*single);
+    const std::unique_ptr<CFluid> twice = GasMix({{5, 60.0}, {5, 40.0}});
+    CFluidGas combined;
+    ASSERT_EQ(MixGases(static_cast<const CFluidGasMix&>(*twice), *fluids, combined), CALC_OK);
+    EXPECT_NEAR(combined.MolWeight / methane.MolWeight, 1.0, 1e-9);
+    EXPECT_NEAR(combined.CritTemp / methane.CritTemp, 1.0, 1e-9);
+    EXPECT_NEAR(combined.CritVolu / methane.CritVolu, 1.0, 1e-9);
+    EXPECT_NEAR(combined.CritZ / methane.CritZ, 1.0, 1e-9);
+
+    // The critical pressure follows with the density, from the other critical data.
+    double density = -1.0;
+    ASSERT_EQ(CalculateGasMixDensity(combined, 288.15, 50.0, density), CALC_OK);
+    EXPECT_NEAR(combined.CritPress, combined.CritZ * 10.7315 * combined.CritTemp / combined.CritVolu, 1e-6);
+
+    // 90 % CH4, 6 % C2H6, 2 % N2, 2 % CO2.
+    const std::unique_ptr<CFluid> natural = GasMix({{5, 90.0}, {6, 6.0}, {2, 2.0}, {4, 2.0}});
+    CFluidGas naturalGas;
+    ASSERT_EQ(MixGases(static_cast<const CFluidGasMix&>(*natural), *fluids, naturalGas), CALC_OK);
+    EXPECT_NEAR(naturalGas.MolWeight, 17.683, 0.005);
 }
 
 // Index 777 is expected to be unknown; one unknown element refuses the whole mix and leaves the
@@ -252,6 +366,7 @@
     CPhysicalData data;
     MakeOperatingPoint(data, GasMix({{5, 50.0}, {777, 50.0}}), 15.0, 5.0);
     EXPECT_EQ(CalculateDensity(data), CALC_INVALID_DATA);
+    ExpectPlainNumbersAgree(data, 15.0, 5.0, CALC_INVALID_DATA, "mix with gas 777");
     EXPECT_EQ(data.Density.Value, 0.5);
 }
 
@@ -272,6 +387,15 @@
     EXPECT_NEAR(psat, 10.02, 0.01);
     EXPECT_DOUBLE_EQ(DensityOf(byTemperature), CalculateSaturatedVapourDensity(453.15));
 
+    // On plain numbers the pressure passed in is replaced and the temperature stays.
+    double kelvin = 453.15;
+    double bar = 5.0;
+    double density = -1.0;
+    EXPECT_EQ(CalculateSaturatedSteamDensity(SATURATION_TEMPERATURE_GIVEN, kelvin, bar, density), CALC_OK);
+    EXPECT_EQ(kelvin, 453.15);
+    EXPECT_DOUBLE_EQ(bar, psat);
+    EXPECT_DOUBLE_EQ(density, CalculateSaturatedVapourDensity(453.15));
+
     // Pressure given (gauge): the temperature becomes the saturation temperature, in degC.
     CPhysicalData byPressure;
     // 8.987 bar gauge plus the 1.013 that MakeOperatingPoint adds is 10.000 bar absolute, the
@@ -282,6 +406,15 @@
     EXPECT_NEAR(byPressure.Temperature.Value, 179.88, 0.01);
     EXPECT_NEAR(byPressure.Temperature.BaseValue, CalculateSaturationTemperature(1000.0), 1e-9);
     EXPECT_EQ(byPressure.Pressure.Reference, REFERENCE_GAUGE);
+
+    // On plain numbers, the other way round: 10 bar absolute stays, the temperature is replaced.
+    kelvin = 293.15;
+    bar = 10.0;
+    density = -1.0;
+    EXPECT_EQ(CalculateSaturatedSteamDensity(SATURATION_PRESSURE_GIVEN, kelvin, bar, density), CALC_OK);
+    EXPECT_NEAR(kelvin, CalculateSaturationTemperature(1000.0), 1e-9);
+    EXPECT_EQ(bar, 10.0);
+    EXPECT_NEAR(density / DensityOf(byPressure), 1.0, 1e-9);
 }
 
 TEST(FluidDensity, SaturatedSteamOffTheLineIsInvalid)
@@ -306,6 +439,32 @@
         EXPECT_EQ(data.Density.Value, 0.5);
         EXPECT_EQ(data.Temperature.Value, c.celsius);
         EXPECT_EQ(data.Pressure.Value, c.bar);
+
+        // On plain numbers a refusal sets none of the three either.
+        double kelvin = c.celsius + 273.15;
+        double bar = c.bar;
+        double density = -1.0;
+        EXPECT_EQ(CalculateSaturatedSteamDensity(c.saturationType, kelvin, bar, density), CALC_INVALID_DATA)
+            << c.celsius << " degC " << c.bar << " bar";
+        EXPECT_EQ(kelvin, c.celsius + 273.15);
+        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(density, -1.0);
+    }
+}
+
+// The state lies close to the line, but nothing says which side of it is given.
+TEST(FluidDensity, SaturatedSteamWithoutAGivenSideIsInvalid)
+{
+    const int saturationTypes[] = {SATURATION_NONE, 2};
+    for (int saturationType : saturationTypes) {
+        double kelvin = 453.15;
+        double bar = 10.0;
+        double density = -1.0;
+        EXPECT_EQ(CalculateSaturatedSteamDensity(saturationType, kelvin, bar, density), CALC_INVALID_DATA)
+            << saturationType;
+        EXPECT_EQ(kelvin, 453.15) << saturationType;
+        EXPECT_EQ(bar, 10.0) << saturationType;
+        EXPECT_EQ(density, -1.0) << saturationType;
     }
 }
 
@@ -332,6 +491,10 @@
         CPhysicalData data;
         MakeOperatingPoint(data, WetGas(c.humidity), c.celsius, c.bar);
         EXPECT_EQ(CalculateDensity(data), CALC_INVALID_DATA) << c.what;
+        // The limits stated for plain numbers do not name a pressure of 0: that row is for the
+        // record alone.
+        if (c.bar > 0.0)
+            ExpectPlainNumbersAgree(data, c.celsius, c.bar, CALC_INVALID_DATA, c.what);
         EXPECT_EQ(data.Density.Value, 0.5) << c.what;
     }
 
@@ -342,6 +505,7 @@
     MakeOperatingPoint(dry, WetGas(0.0), -10.0, 1.0);
     EXPECT_EQ(CalculateDensity(dry), CALC_OK);
     EXPECT_NEAR(DensityOf(dry), 1.324, 0.003);
+    ExpectPlainNumbersAgree(dry, -10.0, 1.0, CALC_OK, "dry gas at -10 degC");
 }
 
 TEST(FluidDensity, HumidGasWithoutCompressibility)
